Filling many missing columns of the Gram cache for a dense design gathers up to 64 columns of x at a time, however many rows x has. On a very long design that temporary copy reaches gigabytes. Keep the copy modest for long designs, with the same columns cached and shorter designs grouped as today.

`GramCache::fill` works through the missing columns in groups, and the comment there says the limit of 64 exists so that the gathered columns of x stay small. That limit counts columns only. Each gathered column takes `n_` doubles, so the copy grows with the row count and nothing stops it. The sparse path already has a bound of this sort: `kScatterWork` caps its dense work array at 32 MiB. The dense path has no counterpart.

I want the group size for a dense x to follow from `n_`, through a budget of the same size, 2^22 doubles. The group becomes the budget divided by `n_`, capped at 64 as before. Gathering only a slice of the rows at a time would keep 64 columns together, but `ConstMat` carries no leading dimension, so x could not be sliced to match without copying it too. Dropping to one column at a time would save the most memory, but it would give up the advantage of the grouped product. I therefore keep a floor of `kThinColumns`, the width from which `gram.h` says the product kernel is the right choice. With that floor the copy can exceed the budget on extremely long designs, but it is then at most four columns of x.

With 64 or more columns missing and `n_` = 10,000,000, the present group of 64 gathers 640 million doubles, about 4.8 GiB. Under the new rule the division gives 0, the floor makes the group 4, and the copy is 40 million doubles, about 305 MiB. With `n_` = 500,000 the group goes from 64 to 8, and the copy from about 244 MiB to about 31 MiB. With `n_` = 1,000 the quotient is 4194, so the group stays at 64. The cut begins just above 65,536 rows. A design with zero rows must not divide by zero, so the divisor is at least 1.

The price is more passes over x on long designs, which I accept in exchange for bounded memory. Sparse designs keep groups of 64, since their work array has its own limit. Regrouping may shift the last bits of a dense product, so a test should compare filled columns with singly computed ones within a tolerance. It should use a dense design of more than 65,536 rows and more missing columns than one group holds, and also check that `computed()` matches the number of distinct columns requested.

@@ -15,6 +15,10 @@
 // The sparse Gram columns' dense work array: at most this many doubles (32
 // MiB), n per column scattered into it.
 const index_t kScatterWork = index_t(1) << 22;
+
+// The columns of a dense x gathered for one product in GramCache::fill: at
+// most this many doubles (32 MiB), unless kThinColumns columns take more.
+const index_t kGatherWork = index_t(1) << 22;
 
 }  // namespace
 
@@ -83,9 +87,15 @@
         return;
     }
     Meter meter(monitor);
-    // In groups of at most 64 columns, so that the gathered columns of x and
-    // the block of t(x) x stay small.
-    const index_t group = 64;
+    // In groups of at most 64 columns, so that the block of t(x) x stays
+    // small. The gathered columns of a dense x take n doubles each, so of a
+    // long one fewer go together, though never fewer than the product kernel
+    // is meant for; a sparse x bounds its work array itself.
+    index_t group = 64;
+    if (x.sparse == nullptr) {
+        const index_t fitting = kGatherWork / std::max<index_t>(n_, 1);
+        group = std::max<index_t>(kThinColumns, std::min<index_t>(group, fitting));
+    }
     std::vector<double> xs, out;
     for (std::size_t g0 = 0; g0 < missing.size(); g0 += group) {
         const index_t m = std::min<index_t>(group, static_cast<index_t>(missing.size() - g0));
